After the logger restarts, the energy sensors it publishes over MQTT get no figures until the store commits its next batch, although the history file already holds today's and the lifetime energy. The same wait follows midnight: "energy today" keeps showing yesterday's sum until the next commit, which for a controller that has gone silent may not come before morning. Please publish the stored figures as soon as a controller gives its first sample after a start, and again shortly after the date changes. A history without any energy in it should stay quiet, as it does now.

The energy figures reach the publisher by one path today. The store commits a batch, signals the totals, and EnergyTodaySink::energyCommitted passes them to publishEnergy if their address is one the sink has seen a sample of. The sample itself does nothing more than tell the sink that the address is its own. Everything a subscriber learns about energy therefore waits for a commit, even when the file already holds the answer.

That matters at two moments. The first is a restart. The sink starts with no addresses and no published figures, so the first sample only registers the address, and the sensors stay empty until a later batch has counted some energy. By default the store commits after 50 samples or 5000 ms, but both limits can be set, and energy is only counted between readings, so the gap can be longer than one batch.

The second moment is midnight. A sum for "today" goes wrong when the date changes, not when a reading arrives. If the controller stops answering in the evening, nothing is committed for it, and the last published figure for today remains yesterday's. Nothing in the current path looks at the date, so this lasts until the device answers again and a batch with its energy is committed.

The store can already answer the question directly: HistoryStore::energyTotals gives today's and the lifetime energy of an address as the file holds them, for a given day. So I do not need to accumulate anything in this part of the program. I only need to ask at the right moments and send the answer along the route that the committed totals already take.

I put this into a StoredEnergySink derived from EnergyTodaySink and local to this source file. writeSample is virtual, and MqttExtras::energy is a pointer to the base class, so addMqttExtras can create the derived sink without any change to the declared types. The alternative is to do the reading in the lambda in addMqttExtras that is connected to sampleTaken, but that lambda would then need its own map of days and its own timer, with no clear owner for either. A derived sink owns both, and they go away with it.

Its writeSample calls the base version first, because energyCommitted returns early for an address that is not in addresses_. If the address is new, it then reads the stored totals for the current date and passes them to energyCommitted. That gives them the same conversion to kWh and the same qMax guard as every committed total. It also means that the figures read after a restart become the floor for the commits that follow, so a lifetime value that came from the file cannot be undercut by a later, smaller one.

Take an address 1 whose file holds 12500 Wh generated and 8200 Wh consumed in total, of which 1400 Wh and 600 Wh are today's. At present the first sample after a restart adds 1 to addresses_ and publishes nothing. With the new sink, the same sample leads to publishEnergy with 1.4 and 0.6 for today and 12.5 and 8.2 for the lifetime. If a commit then reports 12510 Wh generated, 12.51 goes out as usual, and a later 12300 Wh would still be sent as 12.51.

For the change of date I use a timer that fires once a minute and compares the current date with the day each address was last told for. A single shot aimed at the next midnight looks tidier, but it would have to cope with a corrected clock, a daylight saving change and a machine that was suspended. Comparing dates handles all of these, and when the days match it costs one comparison per address. In the example above, a silent controller would have 0 and 0 published for today within about a minute of midnight, beside the unchanged 12.5 and 8.2.

The map holds an invalid QDate for an address that has been heard but not yet told anything. An invalid date never equals today, so the minute timer tries that address again without a separate retry mechanism. This covers a store that cannot be read at the moment of the first sample. It also means that I do not query the file at every sample while there is nothing to report, because a known address is skipped in writeSample.

A file without any energy needs a decision. Sending zeros would be harmless arithmetic, but it would announce a lifetime total of 0 before anything had been counted, and a new installation sends nothing at that point today. I therefore treat totals with neither generated nor consumed energy as nothing to tell and leave the address due. Once the first commit has gone out in the normal way, the next timer tick may repeat the same figures, which changes nothing for a subscriber. The check looks at the lifetime sums rather than today's, because a zero for today is exactly what should go out after midnight.

Object lifetimes need some care, because a sample can now cause a publish. The connection from sampleTaken uses the recorder as its context object, which was sufficient while the sample only filled a set. With the publisher as context, the connection ends when either the recorder or the publisher goes, so no sample can reach a destroyed publisher. The timer connection uses the publisher as context for the same reason, and because the timer is a member of the sink, it also ends with the sink. The sink must still outlive the samples it is given, as it must today.

The store gets a QPointer and an isOpen check. A store that is destroyed or closed before the sink then makes the read return false instead of touching a dead object. The sink created in addMqttExtras still depends on an open store, so a logger without recording behaves as before and announces no energy entities.

One assumption should be checked: I pass QDate::currentDate(), so the store has to divide its days by local date as well. It probably does, since its figures for "today" are meant for a person to read, but a store that used UTC days would give the wrong sum for some hours around midnight. A batch with the last readings of the old day may also be committed just after the timer has run, and I expect the next commit to settle today's figure in that case.

A test should fill a store with known energy for an address, set up the extras with a new publisher, deliver one sample, and expect the stored figures on the device's energy topic without any further commit. A second case should use an empty store and expect no energy message from the first sample. With two recorders on one store, a sample from one address must not publish the other address's totals. The change of date is harder to pin down, because the sink reads the system clock, so I would check that part by reading the comparison rather than by waiting for midnight.

@@ -1,14 +1,48 @@
 /*
  * Three feeds sit beside a publisher's live values and are set up together by addMqttExtras once
  * the publisher has started. EnergyTodaySink forwards the store's committed energy for the
- * addresses it has seen samples of. LinkFiguresFeed samples a core's counters every interval
+ * addresses it has seen samples of; StoredEnergySink, the one addMqttExtras sets up, also tells
+ * what the store's file already holds, at an address's first sample and when the date changes, so
+ * neither a restart nor midnight waits for a commit. LinkFiguresFeed samples a core's counters every interval
  * through a LinkWindow, giving an answer rate and timeouts per minute. LoadCommands turns the
  * publisher's load switch requests into requests on the line and answers each one when its reply
  * ends.
  */
 #include "mqtt_extras_feeds.h"
 
+#include <QDate>
+#include <QPointer>
+
 #include "recorder.h"
+
+namespace {
+
+// An EnergyTodaySink that does not wait for the next commit where the file already knows the
+// figures: it reads them at the first sample of an address, and again once the date has changed,
+// when "today" is a new sum even for a device that has gone silent.
+class StoredEnergySink : public EnergyTodaySink
+{
+public:
+    // The date is compared this often. A single shot at the next midnight would miss it after a
+    // corrected clock or a suspended machine.
+    static constexpr int DayCheckMs = 60000;
+
+    StoredEnergySink(HistoryStore &store, MqttPublisher &publisher);
+
+    void writeSample(const LiveSample &sample) override;
+
+private:
+    void tellDue();
+    bool tellStored(int address, const QDate &day);
+
+    QPointer<HistoryStore> store_;
+    // The day each address was last told for; invalid while nothing could be told, so that the
+    // next check tries again.
+    QHash<int, QDate> toldDay_;
+    QTimer dayCheck_;
+};
+
+} // namespace
 
 EnergyTodaySink::EnergyTodaySink(HistoryStore &store, MqttPublisher &publisher) : publisher_(publisher)
 {
@@ -20,16 +54,65 @@
 
 void EnergyTodaySink::energyCommitted(const EnergyTotals &totals)
 {
-    // A bus shares one store: each publisher tells only its own devices.
+    // Totals come from the store's commits and, through StoredEnergySink, from its file. A bus
+    // shares one store: each publisher tells only its own devices.
     if (!addresses_.contains(totals.address))
         return;
     Published &last = published_[totals.address];
     // qMax keeps a lifetime total from going back below what was already sent: a published 12.5
-    // kWh stays 12.5 if the store later gives 12300 Wh.
+    // kWh stays 12.5 if the store later gives 12300 Wh. Figures read from the file after a restart
+    // pass here too and are the floor for the commits that follow.
     last.pvKwh = qMax(last.pvKwh, totals.generatedWh / 1000.0);
     last.loadKwh = qMax(last.loadKwh, totals.consumedWh / 1000.0);
     publisher_.publishEnergy(totals.address, totals.generatedTodayWh / 1000.0, totals.consumedTodayWh / 1000.0,
                              last.pvKwh, last.loadKwh);
+}
+
+StoredEnergySink::StoredEnergySink(HistoryStore &store, MqttPublisher &publisher)
+    : EnergyTodaySink(store, publisher), store_(&store)
+{
+    dayCheck_.setInterval(DayCheckMs);
+    // The publisher is the context object here too: no check runs once it is gone.
+    QObject::connect(&dayCheck_, &QTimer::timeout, &publisher, [this] { tellDue(); });
+    dayCheck_.start();
+}
+
+void StoredEnergySink::writeSample(const LiveSample &sample)
+{
+    // The address is noted first: energyCommitted passes over one it does not know.
+    EnergyTodaySink::writeSample(sample);
+    if (toldDay_.contains(sample.address))
+        return;
+    const QDate today = QDate::currentDate();
+    const bool told = tellStored(sample.address, today);
+    toldDay_.insert(sample.address, told ? today : QDate());
+}
+
+// Every address heard so far that has not been told today's figures yet.
+void StoredEnergySink::tellDue()
+{
+    const QDate today = QDate::currentDate();
+    for (auto it = toldDay_.begin(); it != toldDay_.end(); ++it) {
+        if (it.value() != today && tellStored(it.key(), today))
+            it.value() = today;
+    }
+}
+
+// False when the file could not be read or holds no energy of the address.
+bool StoredEnergySink::tellStored(int address, const QDate &day)
+{
+    if (!store_ || !store_->isOpen())
+        return false;
+    EnergyTotals totals;
+    if (!store_->energyTotals(address, day, &totals))
+        return false;
+    // Without any energy counted there is nothing to tell before the first commit. A zero for
+    // today alone is told: that is what a new day begins with.
+    if (totals.generatedWh <= 0 && totals.consumedWh <= 0)
+        return false;
+    totals.address = address;
+    energyCommitted(totals);
+    return true;
 }
 
 LinkWindow::Figures LinkWindow::note(qint64 nowMs, quint64 answered, quint64 finished, quint64 timedOut)
@@ -160,10 +243,11 @@
     // A day's figure without the store would begin at 0 at every restart.
     if (store && store->isOpen()) {
         kinds |= MqttPublisher::EnergyTodayEntities;
-        extras.energy = std::make_unique<EnergyTodaySink>(*store, publisher);
+        extras.energy = std::make_unique<StoredEnergySink>(*store, publisher);
         EnergyTodaySink *energy = extras.energy.get();
-        // The recorder's samples tell the sink which addresses are its own.
-        QObject::connect(&recorder, &Recorder::sampleTaken, &recorder,
+        // The recorder's samples tell the sink which addresses are its own. The first of each
+        // address publishes its stored figures, so the connection must end with the publisher.
+        QObject::connect(&recorder, &Recorder::sampleTaken, &publisher,
                          [energy](const LiveSample &sample) { energy->writeSample(sample); });
     }
     publisher.setExtras(kinds);
